The lexer takes literals that the compiler refuses, so a macro that receives or produces one passes in the simulator and fails in a real build. Quoted literals should be refused when they hold an unknown or malformed escape, a carriage return that is not part of a CRLF line end, a non-ASCII character in a byte literal, or a NUL in a C string. Character and byte literals should also refuse extra characters after an escape and an unescaped newline, tab or carriage return. Octal and binary numbers should refuse digits outside their base. Valid literals must keep their symbols, suffixes and spans.

The lexer finds where a literal ends and hands the text between the quotes to `literal`, which copies `sym_lo..sym_hi` into the tree as the symbol. Nothing on that path looks at what the content says. The comment on `quoted_end` describes its whole treatment of escapes: they skip the next character. That is enough to keep an escaped quote from ending the literal, but it accepts any character after the backslash.

This matters because of who calls `lex`. The host lexes the attribute and the item that a macro receives, and the session lexes text that the macro asks the compiler to parse, under the call site span. If a macro builds a string with a bad escape and passes it on as text, the simulator returns a `Str` token and the run looks healthy. The real compiler stops on the same text. A simulator that is more lenient than the compiler hides the kind of mistake it is meant to expose.

Character literals have a narrower version of the same gap. `char_end` compares the length of the first code point with the length of the body, but only when the body does not start with a backslash. A body that does start with one skips the count altogether, so a quoted `\nb`, which is an escape followed by a letter, becomes a single `Char` token with the three-byte symbol `\nb`.

Numbers have it too. The branch for `0x`, `0o` and `0b` says that the base is judged later, but after the digits are taken the only test is whether any of them is not an underscore. `0b102` therefore goes to `literal` as an `Integer` with the symbol `0b102`. The comment is also inaccurate, because the octal and binary case takes decimal digits and not hex digits.

The natural place for the content test is `literal`, because it is the shared ending of every literal and already receives the kind and the exact content range. One call to `check_contents` at its top covers plain, raw, byte and C strings as well as both quoted character forms. Calling it before the suffix and the span are worked out also means that a refused literal adds no span of its own to the table.

I considered validating inside `quoted_end` while it scans for the closing quote. That would save a second walk over the content, but `quoted_end` receives only a start index, a quote character and a message, so it would need the kind as well, and raw strings do not go through it. It would also change which error wins: a string with a bad escape and no closing quote is reported as unterminated today, and I want that to stay. Finding the end first and checking afterwards preserves that order.

The eight quoted kinds differ in a few independent ways, so I describe them with a small `ContentRules` struct filled in by `content_rules`. Plain strings allow `\u{...}` but limit `\x` to 7f. Byte kinds allow `\x` up to ff, refuse `\u{...}` and require ASCII. C strings allow both escape forms but no zero character, however it is written. Raw kinds have no escapes, yet `ByteStrRaw` still requires ASCII and `CStrRaw` still refuses NUL. Keeping these facts in one switch is easier to check than conditions on the kind spread through the readers.

The walk in `check_contents` reads one character at a time, either as itself or as an escape. It relies on a property of `quoted_end`: a backslash that starts an escape cannot be the last byte of the content, because it would have escaped the closing quote. `read_escape` can therefore always decode the character after the backslash. The hex and Unicode readers still compare with `hi`, since `"\x4"` and `"\u{41"` both run out of content before the escape is complete.

Line continuations need care. A backslash before a newline is valid in a string and produces no character, so `read_escape` returns an empty optional after skipping the blanks and line ends that follow. A backslash before a CRLF pair has to count as the same thing, or files with Windows line ends would start to fail. For the same reason `read_plain` refuses a carriage return in a string only when no newline follows it. In a character or byte literal a continuation makes no sense, so there the newline is reported as an unknown escape.

For character literals I leave the length comparison in `char_end` as it is, so a quoted `ab` keeps its present message and position. `check_contents` adds the missing half: if content remains after the first character of a single-character kind, it fails with the same text at the opening quote. An unescaped newline, tab or carriage return that stands alone between the quotes gets its own message, because the cure is to write the escape.

Take the five bytes of a character literal `'\nb'`, with a backslash, an `n` and a `b` between the quotes. Today the body starts with a backslash, the count is skipped, and the result is a `Char` with symbol range 1..4. With the check, the escape is read from offset 1 to 3, `hi` is 4, and one byte is left over. The lexer fails at offset 0 with the message that a character literal may only contain one codepoint. For the string `"\xff"`, today's result is a `Str` token, while the new result is an out of range hex escape at offset 1. The same content in `b"\xff"` is still accepted.

For `0b102` the digits run from offset 2 to 5. They contain a digit that is not an underscore, so the present test passes. The added loop compares each digit with the highest one of the base, skips underscores, and fails at offset 4 because `2` is above `1`. I keep taking all decimal digits first, because stopping at the first bad digit would split the text into a valid number and a stray one instead of naming the mistake.

Escape failures carry the offset of their backslash, and plain characters carry their own offset, both relative to the text like the other failures. A malformed UTF-8 byte decodes to 0xFFFD in `cp_at`, so it is refused in byte literals as non-ASCII and still passes in ordinary strings, which I leave alone. The symbol is never rewritten: the checks decode values only to judge them. Existing tests that lex valid literals should see no difference, though fixtures with deliberately broken escapes, if there are any, still have to be checked.

Tests should pin each rule from both sides: `\x7f` and `\x80` in a string, `\xff` in a byte string, `\u{10ffff}` against `\u{110000}`, a surrogate, six digits against seven, and underscores inside and at the start of the braces. They should also cover continuations with both line endings, NUL in a C string as `\0`, `\x00` and `\u{0}`, a non-ASCII letter in both byte string forms, and `0o17` against `0o18`. Each refusal should assert the message and the offset. One case should confirm that an unterminated string with a bad escape is still reported as unterminated.

@@ -3,8 +3,10 @@
  * right. lex_all alternates between skipping trivia and reading one token; an opening delimiter
  * pushes a frame, tokens go into the top frame, and the matching closer folds that frame into a
  * group in its parent. Tokens take the form macros see: doc comments become attribute tokens, and
- * a lifetime becomes a quote and an identifier. Errors are thrown from any depth and caught in
- * run, which turns them into a message and an offset.
+ * a lifetime becomes a quote and an identifier. A literal's symbol is its text as written, but its
+ * contents are checked first, so that a bad escape or a digit outside the base is refused here as
+ * the compiler refuses it. Errors are thrown from any depth and caught in run, which turns them
+ * into a message and an offset.
  */
 #include "tools/sim/lexer.h"
 
@@ -30,6 +32,62 @@
     std::string message;
     std::size_t at;
 };
+
+// What may stand between the quotes of one kind of literal.
+struct ContentRules {
+    // The literal's name in messages if its contents must be ASCII, otherwise null.
+    const char* byte_name = nullptr;
+    bool single = false;           // one character only, as in 'a' and b'a'
+    bool escapes = false;          // a backslash starts an escape; raw kinds take it as it is
+    bool high_hex = false;         // \x80 to \xff are allowed, since they stand for bytes
+    bool unicode_escapes = false;  // the braced Unicode escape is allowed
+    bool nul = true;               // a zero character is allowed, written or escaped
+};
+
+ContentRules content_rules(LitKind kind) {
+    ContentRules r;
+    switch (kind) {
+        case LitKind::Char:
+            r.single = r.escapes = r.unicode_escapes = true;
+            break;
+        case LitKind::Byte:
+            r.byte_name = "byte literal";
+            r.single = r.escapes = r.high_hex = true;
+            break;
+        case LitKind::Str:
+            r.escapes = r.unicode_escapes = true;
+            break;
+        case LitKind::ByteStr:
+            r.byte_name = "byte string literal";
+            r.escapes = r.high_hex = true;
+            break;
+        case LitKind::ByteStrRaw:
+            r.byte_name = "raw byte string literal";
+            break;
+        case LitKind::CStr:
+            // A C string may mix bytes and code points, but a zero would end it early.
+            r.escapes = r.high_hex = r.unicode_escapes = true;
+            r.nul = false;
+            break;
+        case LitKind::CStrRaw:
+            r.nul = false;
+            break;
+        case LitKind::StrRaw:
+        case LitKind::Integer:
+        case LitKind::Float:
+        case LitKind::ErrWithGuar:
+            break;
+    }
+    return r;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char32_t cp) {
+    if (cp >= '0' && cp <= '9') return static_cast<int>(cp - '0');
+    if (cp >= 'a' && cp <= 'f') return static_cast<int>(cp - 'a') + 10;
+    if (cp >= 'A' && cp <= 'F') return static_cast<int>(cp - 'A') + 10;
+    return -1;
+}
 
 class Lexer {
 public:
@@ -262,6 +320,15 @@
              lo);
     }
 
+    // A character as messages about literals show it: printable ASCII as itself, the rest escaped.
+    static std::string printable(char32_t cp) {
+        if (cp == '\n') return "\\n";
+        if (cp == '\r') return "\\r";
+        if (cp == '\t') return "\\t";
+        if (cp < 0x20 || cp > 0x7E) return "\\u{" + hex(cp) + "}";
+        return std::string(1, static_cast<char>(cp));
+    }
+
     static std::string hex(char32_t cp) {
         static constexpr char digits[] = "0123456789abcdef";
         std::string out;
@@ -317,7 +384,9 @@
         push(Tree::group(Delimiter::Bracket, std::move(attr), sp, sp, sp));
     }
 
-    // Index just past the closing quote; escapes skip the next character.
+    // Index just past the closing quote; escapes skip the next character. Whether an escape is
+    // valid is left to check_contents, so a literal without an end is always reported as
+    // unterminated, whatever it holds.
     std::size_t quoted_end(std::size_t i, char quote, const char* unterminated) {
         // i is just past the opening quote, so this is where an unterminated literal is reported.
         std::size_t start = i - 1;
@@ -336,7 +405,8 @@
     }
 
     // r"..." / r#"..."# starting at the first '#' or '"'; returns the end and
-    // the content range.
+    // the content range. There are no escapes to read, but check_contents still
+    // judges the characters.
     std::size_t raw_string(std::size_t i, std::size_t* content_lo, std::size_t* content_hi, std::uint8_t* marks) {
         std::size_t start = i;
         std::size_t n = 0;
@@ -361,9 +431,10 @@
 
     // Shared ending of every literal: sym_lo..sym_hi is the bare content, and a suffix may start
     // at end. For "1u32" at 0 the symbol is 0..1, the suffix u32 and the span 0..4. It also moves
-    // pos_, so callers do not.
+    // pos_, so callers do not. Quoted contents are checked here, before any span is made.
     void literal(LitKind kind, std::size_t sym_lo, std::size_t sym_hi, std::size_t lo, std::size_t end,
                  std::uint8_t marks = 0) {
+        check_contents(kind, sym_lo, sym_hi);
         std::optional<std::string> suffix;
         std::size_t hi = end;
         if (ident_start_at(end)) {
@@ -373,6 +444,130 @@
         push(Tree::literal(kind, std::string(s_.substr(sym_lo, sym_hi - sym_lo)), std::move(suffix), span(lo, hi),
                            marks));
         pos_ = hi;
+    }
+
+    // Fails if the content lo..hi of a quoted literal breaks the rules of its kind. Characters are
+    // decoded only to be judged; the symbol stays as written. Numbers are judged in number().
+    void check_contents(LitKind kind, std::size_t lo, std::size_t hi) {
+        if (kind == LitKind::Integer || kind == LitKind::Float) return;
+        const ContentRules rules = content_rules(kind);
+        std::size_t i = lo;
+        while (i < hi) {
+            std::size_t start = i;
+            std::optional<char32_t> cp;
+            if (rules.escapes && s_[i] == '\\') {
+                cp = read_escape(rules, &i, hi);
+            } else {
+                cp = read_plain(rules, &i);
+            }
+            if (!rules.nul && cp && *cp == 0) fail("null characters in C string literals are not supported", start);
+            // Reached only after an escape: char_end has already measured a plain body. The
+            // opening quote is at lo - 1.
+            if (rules.single && i < hi) fail("character literal may only contain one codepoint", lo - 1);
+        }
+    }
+
+    // Reads one character that stands for itself and moves *i past it.
+    char32_t read_plain(const ContentRules& rules, std::size_t* i) {
+        std::size_t n;
+        char32_t cp = cp_at(*i, &n);
+        if (rules.single && (cp == '\n' || cp == '\r' || cp == '\t')) {
+            fail(std::string(rules.byte_name ? "byte" : "character") + " constant must be escaped: `" +
+                     printable(cp) + "`",
+                 *i);
+        }
+        // A CRLF line end counts as a newline, so only a lone carriage return is refused.
+        if (cp == '\r' && at(*i + 1) != '\n') {
+            fail(rules.escapes ? "bare CR not allowed in string, use `\\r` instead"
+                               : "bare CR not allowed in raw string",
+                 *i);
+        }
+        if (rules.byte_name && cp >= 0x80) fail(std::string("non-ASCII character in ") + rules.byte_name, *i);
+        *i += n;
+        return cp;
+    }
+
+    // Reads the escape whose backslash is at *i and moves *i past it. A line continuation gives no
+    // character. Every failure is reported at the backslash.
+    std::optional<char32_t> read_escape(const ContentRules& rules, std::size_t* i, std::size_t hi) {
+        std::size_t start = *i;
+        // There is always a character after the backslash: as the last byte of the content it would
+        // have escaped the closing quote.
+        std::size_t n;
+        char32_t cp = cp_at(start + 1, &n);
+        *i = start + 1 + n;
+        switch (cp) {
+            case 'n':
+                return U'\n';
+            case 'r':
+                return U'\r';
+            case 't':
+                return U'\t';
+            case '0':
+                return U'\0';
+            case '\\':
+            case '\'':
+            case '"':
+                return cp;
+            case 'x':
+                return read_hex_escape(rules, start, i, hi);
+            case 'u':
+                return read_unicode_escape(rules, start, i, hi);
+            default:
+                break;
+        }
+        bool line_end = cp == '\n' || (cp == '\r' && at(*i) == '\n');
+        if (line_end && !rules.single) {
+            // The continuation swallows the blanks and line ends that follow it.
+            while (*i < hi && (s_[*i] == ' ' || s_[*i] == '\t' || s_[*i] == '\n' || s_[*i] == '\r')) ++*i;
+            return std::nullopt;
+        }
+        fail(std::string("unknown ") + (rules.byte_name ? "byte" : "character") + " escape: `" + printable(cp) + "`",
+             start);
+    }
+
+    // The two digits after "\x"; *i is on the first of them.
+    char32_t read_hex_escape(const ContentRules& rules, std::size_t start, std::size_t* i, std::size_t hi) {
+        char32_t value = 0;
+        for (int k = 0; k < 2; ++k) {
+            if (*i >= hi) fail("numeric character escape is too short", start);
+            std::size_t n;
+            char32_t cp = cp_at(*i, &n);
+            int digit = hex_value(cp);
+            if (digit < 0) fail("invalid character in numeric character escape: `" + printable(cp) + "`", start);
+            value = value * 16 + static_cast<char32_t>(digit);
+            *i += n;
+        }
+        if (value > 0x7F && !rules.high_hex) fail("out of range hex escape", start);
+        return value;
+    }
+
+    // The braces and digits of a Unicode escape; *i is where the opening brace has to be.
+    char32_t read_unicode_escape(const ContentRules& rules, std::size_t start, std::size_t* i, std::size_t hi) {
+        if (at(*i) != '{') fail("incorrect unicode escape sequence", start);
+        ++*i;
+        // Underscores may separate digits but not come before the first one.
+        if (at(*i) == '_') fail("invalid start of unicode escape: `_`", start);
+        if (at(*i) == '}') fail("empty unicode escape", start);
+        char32_t value = 0;
+        std::size_t count = 0;
+        for (;;) {
+            if (*i >= hi) fail("unterminated unicode escape", start);
+            std::size_t n;
+            char32_t cp = cp_at(*i, &n);
+            *i += n;
+            if (cp == '}') break;
+            if (cp == '_') continue;
+            int digit = hex_value(cp);
+            if (digit < 0) fail("invalid character in unicode escape: `" + printable(cp) + "`", start);
+            // Digits past the sixth are only counted, so the value cannot overflow.
+            if (++count <= 6) value = value * 16 + static_cast<char32_t>(digit);
+        }
+        if (count > 6) fail("overlong unicode escape", start);
+        if (!rules.unicode_escapes) fail("unicode escape in byte string", start);
+        // Surrogates are code points but not characters.
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) fail("invalid unicode character escape", start);
+        return value;
     }
 
     void word() {
@@ -429,7 +624,8 @@
         std::size_t e = quoted_end(i, '\'', unterminated);
         std::string_view body = s_.substr(i, e - 1 - i);
         // Compares the first code point's length with the whole body: a two-byte letter passes as
-        // 2 == 2, while "ab" fails as 1 != 2. A body that starts with a backslash skips this test.
+        // 2 == 2, while "ab" fails as 1 != 2. A body that starts with a backslash skips this test;
+        // check_contents reads the escape and refuses anything after it.
         if (!body.empty() && body[0] != '\\') {
             std::size_t n;
             cp_at(i, &n);
@@ -467,8 +663,8 @@
         literal(LitKind::Char, lo + 1, e - 1, lo, e);
     }
 
-    // Finds only where the number ends and whether it is a float; its value and range are not
-    // looked at. "1f32" therefore stays an Integer with suffix f32.
+    // Finds where the number ends, whether it is a float and whether its digits fit its base; its
+    // value and range are not looked at. "1f32" therefore stays an Integer with suffix f32.
     void number() {
         std::size_t lo = pos_;
         std::size_t i = lo;
@@ -485,7 +681,8 @@
         if (s_[lo] == '0' && (p == 'x' || p == 'o' || p == 'b')) {
             i = lo + 2;
             std::size_t d0 = i;
-            // Like the compiler, take every hex digit and judge the base later.
+            // Like the compiler, take every decimal digit of an octal or binary number and judge
+            // the base afterwards, so "0b12" is one bad number and not "0b1" before a stray 2.
             if (p == 'x') {
                 digits(hexd);
             } else {
@@ -495,6 +692,14 @@
             // Underscores alone do not count as digits, so "0x_" fails.
             for (std::size_t k = d0; k < i; ++k) any |= s_[k] != '_';
             if (!any) fail("no valid digits found for number", lo);
+            if (p != 'x') {
+                const char top = p == 'b' ? '1' : '7';
+                for (std::size_t k = d0; k < i; ++k) {
+                    // The underscore sorts above the digits, so it needs its own test.
+                    if (s_[k] != '_' && s_[k] > top)
+                        fail(std::string("invalid digit for a base ") + (p == 'b' ? "2" : "8") + " literal", k);
+                }
+            }
         } else {
             digits(dec);
             // The dot belongs to the number in "1.5" and "1.", but not in "1..2", a range, or
